When decoding refuses a bech32 text, the error says what kind of fault it found but not where. Someone who mistypes one letter of a long address is told only that the checksum is invalid and must compare the whole text again. Have the error give the position, counted from 1, for mixed case, for an unprintable character and for a character outside the alphabet, which should also be quoted. A failed checksum should point to the suspect letter when a single wrong letter in the data part explains it. Do not suggest a replacement, and keep refusing the same texts.

The decoder already separates its failures well, but it discards the most useful thing it knows. It searches for an unprintable character with `std::all_of`, which answers yes or no, and it learns about mixed case from two `std::any_of` calls, which do the same. In the loop over the data part, the index `i` of the bad character is at hand when "Invalid bech32 character" is thrown, yet the message omits it. `Error` is documented as carrying a message meant for the user, so these texts are probably what a person sees after mistyping an address.

For the first three failures the position only needs to be kept. `std::find_if` and `std::find_if_not` visit the same characters as the present calls and return where they stopped. For mixed case I need a rule for which letter to name. The later of the first lower-case and the first upper-case letter is the right one, because every letter before it has the other case. In "a12uEl5l" the first lower-case letter is at position 1 and the first upper-case letter at position 5, so the message names position 5.

The checksum failure is the interesting one, since nothing in the text is wrong on its face. `polymod` helps here, because its step consists of shifts and xors only. Changing one word by some xor value therefore changes the final result by an amount that depends only on that value and on how many words follow it. The xor of the `polymod` result with `checksumConstant` is exactly that amount, so I can look for a single change that produces it.

The search is small. For each nonzero change of one word, I begin with the effect that it has in the last position, which is the change itself, and compare it with the difference. I then advance the effect by one `polymod` step with a zero value to obtain its effect one word earlier, and repeat this until the words run out. This needs the body of the loop in `polymod` as a function of its own, so I move it into `polymodStep` and let `polymod` call that. The generator table and the arithmetic stay as they are, so valid texts give the same checksums.

The obvious alternative is to substitute every possible letter at every position and run `polymod` over the full input each time. That needs no split, but it repeats the whole calculation for each candidate, whereas the stepwise search costs one step per candidate. The fuzz target calls `decode` on its inputs, and many of those probably end in a bad checksum, so I prefer the cheap form. The search runs only after the checksum has failed, so a valid text never pays for it.

Two examples show the effect. The tests decode "a12uel5l" successfully. With the last letter mistyped, "a12uel57" gives "Invalid bech32 checksum" today. The letter 'l' stands for 31 and '7' for 30, so the difference is 1, which matches a change of 1 in the last word at once. That word has index 5 among six words, `separator` is 1, and the message names position 8. For "a12uel4l" the wrong letter is one place earlier: '4' is 21 where '5' is 20, one step turns the effect 1 into 32, the difference is also 32, and the message names position 7.

I deliberately stop at the position. The search also knows the change that would make the checksum come out right, and it would be easy to offer the repaired text. For an address that is dangerous: if several letters are wrong, a repaired text can be valid and still belong to nobody the user knows. The text is therefore still refused, and the message says that a wrong letter is probably there, which sends the user back to the source of the address.

The search covers the data part only, including the checksum letters. A letter of the human-readable part enters the checksum input as two values, so a change there does not always look like a change of one value. Such a typo keeps the plain message "Invalid bech32 checksum", as do texts whose errors no single data word explains. The checksum is designed to detect up to four wrong characters, so two or three wrong letters should not pass for one. With more errors than that a misleading hit is possible, which is another reason for the word "probably".

Positions refer to the text as the caller passed it. Lowering the case maps one character to one character, so an index into `lowered` is also an index into `text`, and I quote `text[i]` so that an upper-case 'B' is shown as typed. All positions count from 1, which is how a person counts, and one small helper, `atPosition`, adds the 1 so that the messages cannot disagree.

Strictly speaking, the positions count bytes. For the unprintable character this makes no difference, because everything before the first one is printable ASCII, and the same holds for the later checks, which run only once the whole text is printable. The mixed-case check runs first, so a text with a multi-byte character ahead of the mix can get a position that is too high. I accept that, since reordering the checks would change which fault such a text reports.

For callers, the type thrown is still `Error`, and the set of accepted texts is the same, because a zero difference is the same condition as `polymod` returning `checksumConstant`. The existing tests that expect `Error` need nothing new. Each message keeps its present wording at the start and gains the detail after it, so code that looks for the old wording at the start of a message would still find it.

Tests should pin the two checksum examples with their positions, and also check that a typo in the human-readable part gives the message without one. "a12uelBl" should be refused for mixed case at position 7, while "a12uelbl" should quote 'b' at position 7. A text with a space in the middle should name the position of that space. A test that replaces each data letter of a long address in turn and expects its position would guard the direction of the search, where an off-by-one mistake is most likely.

@@ -3,7 +3,9 @@
  * data words written as letters of the alphabet, then a six-letter checksum. Both directions build
  * the same checksum input, the expanded human-readable part followed by the data words, and run
  * polymod over it. Encoding appends six zero words and writes the result xor checksumConstant.
- * Decoding lowers the case first, so the returned hrp is lower case.
+ * Decoding lowers the case first, so the returned hrp is lower case. A text refused for its case or
+ * for a character gets an error that names the position, counted from 1; a failed checksum does so
+ * when one wrong data letter explains it.
  */
 #include "core/crypto/bech32.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tesku::bech32 {
 
@@ -24,19 +27,25 @@
 
 // Keeps a 30-bit state: each value shifts five bits in, and each of the five bits shifted out at
 // the top folds its generator entry back in.
-std::uint32_t polymod(std::span<const std::uint8_t> values)
+std::uint32_t polymodStep(std::uint32_t checksum, std::uint8_t value)
 {
     constexpr std::array<std::uint32_t, 5> generator { 0x3b6a57b2U, 0x26508e6dU, 0x1ea119faU, 0x3d4233ddU,
         0x2a1462b3U };
+    const std::uint32_t top = checksum >> 25U;
+    checksum = ((checksum & 0x1ffffffU) << 5U) ^ value;
+    for (std::size_t i = 0; i < generator.size(); ++i) {
+        if (((top >> i) & 1U) != 0) {
+            checksum ^= generator[i];
+        }
+    }
+    return checksum;
+}
+
+std::uint32_t polymod(std::span<const std::uint8_t> values)
+{
     std::uint32_t checksum = 1;
     for (const std::uint8_t value : values) {
-        const std::uint32_t top = checksum >> 25U;
-        checksum = ((checksum & 0x1ffffffU) << 5U) ^ value;
-        for (std::size_t i = 0; i < generator.size(); ++i) {
-            if (((top >> i) & 1U) != 0) {
-                checksum ^= generator[i];
-            }
-        }
+        checksum = polymodStep(checksum, value);
     }
     return checksum;
 }
@@ -67,6 +76,30 @@
 bool isPrintable(char c)
 {
     return c >= 33 && c <= 126;
+}
+
+// Ends an error message with the place of the character at `index`, counted from 1.
+std::string atPosition(std::size_t index)
+{
+    return " at position " + std::to_string(index + 1);
+}
+
+// Returns the index of the one word whose change alone explains `difference`, the xor of the
+// polymod result and checksumConstant. polymodStep only shifts and xors, so changing a word by
+// `change` alters the result by `change` itself in the last word, and by one more step with a zero
+// value for each word that follows it.
+std::optional<std::size_t> findWrongWord(std::uint32_t difference, std::size_t wordCount)
+{
+    for (std::uint32_t change = 1; change < alphabet.size(); ++change) {
+        std::uint32_t effect = change;
+        for (std::size_t i = wordCount; i > 0; --i) {
+            if (effect == difference) {
+                return i - 1;
+            }
+            effect = polymodStep(effect, 0);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,14 +138,19 @@
     if (text.size() > maxLength) {
         throw Error("Bech32 text too long");
     }
-    // A text wholly in upper case is accepted and lowered below; only a mix of cases is refused.
-    const bool hasLower = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    const bool hasUpper = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (hasLower && hasUpper) {
-        throw Error("Bech32 text mixes upper and lower case");
+    // A text wholly in upper case is accepted and lowered below; only a mix of cases is refused. The
+    // later of the two first letters is where the case changes.
+    const auto firstLower = std::find_if(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const auto firstUpper = std::find_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (firstLower != text.end() && firstUpper != text.end()) {
+        const auto change = std::max(firstLower, firstUpper);
+        throw Error("Bech32 text mixes upper and lower case"
+            + atPosition(static_cast<std::size_t>(change - text.begin())));
     }
-    if (!std::all_of(text.begin(), text.end(), isPrintable)) {
-        throw Error("Bech32 text has a character outside the printable range");
+    const auto unprintable = std::find_if_not(text.begin(), text.end(), isPrintable);
+    if (unprintable != text.end()) {
+        throw Error("Bech32 text has a character outside the printable range"
+            + atPosition(static_cast<std::size_t>(unprintable - text.begin())));
     }
     std::string lowered(text);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -136,13 +174,20 @@
     for (std::size_t i = separator + 1; i < lowered.size(); ++i) {
         const std::size_t value = alphabet.find(lowered[i]);
         if (value == std::string_view::npos) {
-            throw Error("Invalid bech32 character");
+            // Lowering keeps every index, so text[i] is the character as the user wrote it.
+            throw Error("Invalid bech32 character '" + std::string(1, text[i]) + "'" + atPosition(i));
         }
         words.push_back(static_cast<std::uint8_t>(value));
     }
     // Checks the words including the six checksum words; a valid text makes polymod return exactly
     // checksumConstant.
-    if (polymod(checksummed(decoded.hrp, words)) != checksumConstant) {
+    const std::uint32_t difference = polymod(checksummed(decoded.hrp, words)) ^ checksumConstant;
+    if (difference != 0) {
+        // Names the place but no replacement: a guessed letter could yield a valid text that stands
+        // for something the user never meant.
+        if (const std::optional<std::size_t> wrongWord = findWrongWord(difference, words.size())) {
+            throw Error("Invalid bech32 checksum, probably a wrong letter" + atPosition(separator + 1 + *wrongWord));
+        }
         throw Error("Invalid bech32 checksum");
     }
     words.resize(words.size() - checksumLength);
